parse_bench always times its full set of replies, so someone working on the small frequent ones still waits for the 10,000-record rows. Let an optional second argument, after the run count, pick rows by part of their name. Without it, the whole table should print as today.

The end of main calls report five times without any condition: two replies of 10,000 records, then a rooms reply of 560 and message pages of 100 and 50. The header comment says these last three are what the client reads on the interface thread, so they are worth measuring alone while tuning that path. At present that is not possible, because the large rows are built and timed first on each launch. With a high run count, which small replies need for a steady median, the large rows probably take most of the time.

I put the choice in a small lambda, row, in front of report, so report keeps its single job of measuring one reply. The lambda takes the reply builder and the count instead of finished bytes. If the calls kept passing roomsReply(10000), the argument would be evaluated before any name check, and a skipped row would still build its large reply. Matching on part of the printed name needs no second set of identifiers to maintain. QByteArray::contains does the comparison, so no new include is needed.

With the arguments 50 and page, the present code ignores page and reports all five rows. With the change, it reports only "messages, page of 100" and "messages, page of 50". The text 10,000 selects the two large rows, and rooms selects both the 10,000-room row and the 560-room poll. With no second argument the text is empty, and every name contains an empty text, so the five rows come out in the same order with the same names and counts.

The match is case-sensitive, and a text that matches no row leaves the table with its heading and no rows, which I find clear enough for a tool run by hand. A skipped row also skips whatever report does for it, so a full run is still the one to use for a complete comparison. The header comment has to describe the two arguments, since the file has no other usage text. By hand I would check three launches: no second argument, page, and a text that matches nothing.

@@ -4,6 +4,8 @@
 // "document": parse, the reply's tree without its long lists, and the records). Medians of several runs on one thread; run it pinned to one core (see
 // docs/architecture.md, "Measuring start-up and big replies"). The last rows are the frequent small replies (a
 // poll's room list of about 260 KB, a page of messages), which the client reads on the interface thread.
+// Usage: parse_bench [runs [text]]. With a text, only the rows whose name contains it are built and timed
+// ("page" for the two pages of messages).
 // Not a test: nothing here is checked.
 #include "core/json.h"
 #include "core/json_document.h"
@@ -188,12 +190,19 @@
                 "| ref+recs  | fast+recs | document |\n");
     std::printf("|----------------------------|-----------|---------|-----------|-----------|----------"
                 "|-----------|-----------|----------|\n");
-    report("rooms, 10,000 rooms", roomsReply(10000), runs, roomRecords, roomDocumentRecords);
-    report("messages, 10,000 messages", messagesReply(10000), runs, messageRecords, messageDocumentRecords);
+    // The reply is built here, not by the caller: a row left out costs nothing.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    const auto row = [&](const char* name, QByteArray (*reply)(int), int count, auto records,
+                         auto documentRecords) {
+        if (QByteArray(name).contains(only))
+            report(name, reply(count), runs, records, documentRecords);
+    };
+    row("rooms, 10,000 rooms", roomsReply, 10000, roomRecords, roomDocumentRecords);
+    row("messages, 10,000 messages", messagesReply, 10000, messageRecords, messageDocumentRecords);
     // The replies that come every few seconds, under the transport's worker threshold (256 KiB): read on the
     // interface thread, parse and records ("fast+recs"), so this is what a poll takes from a frame's budget.
-    report("rooms, 560 (poll, ~260 KB)", roomsReply(560), runs, roomRecords, roomDocumentRecords);
-    report("messages, page of 100", messagesReply(100), runs, messageRecords, messageDocumentRecords);
-    report("messages, page of 50", messagesReply(50), runs, messageRecords, messageDocumentRecords);
+    row("rooms, 560 (poll, ~260 KB)", roomsReply, 560, roomRecords, roomDocumentRecords);
+    row("messages, page of 100", messagesReply, 100, messageRecords, messageDocumentRecords);
+    row("messages, page of 50", messagesReply, 50, messageRecords, messageDocumentRecords);
     return 0;
 }
